Saving a picture of more than 8 bits per pixel as GIF shifts its colours even when there is no need. A 24-bit drawing in black, white and one blue comes back with white turned light grey, although a GIF colour table could hold all three colours exactly.

Such a picture with at most 256 distinct colours should be saved with exactly those colours, in a colour table no larger than they need. With more colours, reduction is unavoidable, but each table colour should be the average of the pixels it stands for. Pictures of up to 8 bits should save as they do today.

The save path treats pictures in two ways. When `biBitCount` is 8 or less, it keeps the picture's own colour table and indices. Anything deeper goes into the `else` branch, which splits every row into red, green and blue planes and hands them to `GifQuantizeBuffer` with a map of 256 entries. That branch never asks how many colours the picture really has, so a three-colour drawing is reduced in the same way as a photograph.

The loss comes from how giflib's quantizer works. It keeps only the top five bits of each channel, groups the resulting colours into boxes, and writes a map colour derived from those five-bit values. A channel of 255 becomes 31 in five bits and returns as 248. White is therefore saved as 248, 248, 248 even when it is the only colour in its box, and two colours that differ only in the low three bits of their channels become one.

Take a 24-bit picture with two colours, white and the blue made of red 10, green 100, blue 201. Under the present lines white is stored as 248, 248, 248 and the blue as red 8, green 96, blue 200. With the new lines the colours are numbered in the order they turn up, the map has two entries, and both hold the original values. If the second colour were 250, 250, 250 instead, the present lines would merge it with white at 248, while the new ones keep the two apart.

So the first step is to try for an exact result. `IndexExactly` reads the rows through `DibRowReader`, as the branch already does, and asks a `ColourIndex` for the number of each pixel's colour. If the whole picture fits in 256 numbers, the indices are complete and the map can be built from the recorded colours. If a 257th colour turns up, the function returns false, and `Quantize` starts again from the top row and overwrites every index.

I considered counting the colours first and indexing them in a second pass. That would read a small-palette picture twice, and such pictures are the ones this is for. Indexing while counting needs one pass when it succeeds. When it fails, the wasted work ends at the 257th colour, which in a photograph probably comes within the first few rows. The exact path also never allocates the three planes, so it needs less memory than the present code.

The lookup runs once per pixel, so it has to be cheap. `ColourIndex` is a small open-addressed table with 1024 slots, of which at most 256 are ever filled. A probe therefore always reaches either the colour or an empty slot, and the loop ends. `std::unordered_map` would work as well, but it allocates a node per entry and follows pointers on each lookup, and the fixed table takes only a few more lines.

The size of the map needs care, because `GifMakeMapObject` accepts only powers of two and refuses a count of one. `MakeMap` starts at two entries and doubles until the colours fit. One colour gives a map of 2, three give 4, 17 give 32 and 256 give 256. The entries past the last real colour stay as giflib made them, and no index points at them.

A smaller map means fewer table bytes and shorter starting codes in the compressed data, so files of this kind get a little smaller. The encoder already has to cope with short maps, because a 1-bit picture in the other branch takes its entry count from its bit depth. I see no need to change how the screen descriptor or the rows are written.

The second half concerns pictures that do have more than 256 colours. I keep `GifQuantizeBuffer` for deciding which pixels share an index, since replacing it with a quantizer of my own would be far more code and would change every grouping. Its map colours can be improved without touching the grouping, though. Once the indices are known, `AverageColours` sums the original 8-bit channels of the pixels behind each index and stores the rounded mean.

As an example, suppose an index stands for three pixels whose red values are 250, 251 and 255. All three have 31 in their top five bits, so the present lines store 248, which is darker than any of them. With the new lines the sum is 756, half the pixel count adds 1, and 757 divided by 3 gives 252. A large white background that has an index to itself comes out as 255 instead of 248. For a fixed grouping the mean is also the colour with the smallest squared error, apart from rounding.

The sums have to be 64-bit. The decoder's limit of 64 * 1024 * 1024 pixels, at 255 each, already gives about 17 thousand million for one channel, well beyond 32 bits. An index that no pixel uses has a count of zero, and it is skipped both to avoid dividing by zero and to leave its map entry as the quantizer set it.

Failures keep their present meaning. If giflib cannot make a map or cannot quantize, the helper returns null and `SaveToFile` returns `FALSE`, as those cases do now. I keep "too many colours" separate from "no memory for the map": `IndexExactly` answers only the first, and a null from `MakeMap` fails the save. Using null for both would quietly fall back to the lossy route for a picture that fits exactly.

For the rest of the program the interface is unchanged. `SaveToFile` keeps its signature, and the class still promises a single GIF89a image with a global colour table and no transparency, which remains true. The difference callers can notice is in the colours and in the size of the colour table for pictures deeper than 8 bits. The branch for 8 bits and below is untouched, so those pictures keep their table and indices.

A test should save a 24-bit picture with a handful of colours, including white and two values that differ only in their low bits, then load it back and compare every pixel exactly. The boundary deserves its own pair: 256 distinct colours must come back exactly, and 257 must still save and load at the right size. A single-colour picture pins down the smallest map. For the averaged case, a picture with many colours and a large white area whose other colours are all dark should give white back as 255.

@@ -3,8 +3,9 @@
  * DIB as a single-image GIF. Both loaders open a giflib handle over a callback, which finds its
  * source through UserData, and pass that handle to Decode. Saving turns the pixels into top-down
  * palette indices plus a colour map, encodes them into memory, and hands the finished bytes to
- * WritePictureFile. Handles and colour maps are held by unique_ptr with giflib's own release
- * functions, so early returns free them.
+ * WritePictureFile. A picture deeper than 8 bits keeps its exact colours when there are at most 256
+ * of them, and is quantized otherwise. Handles and colour maps are held by unique_ptr with giflib's
+ * own release functions, so early returns free them.
  */
 #include "platform/core/sec_gif.h"
 
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -68,6 +70,59 @@
 };
 struct MapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Numbers the distinct colours of a picture in the order they turn up, as far as the 256 that a GIF
+// colour map can hold.
+class ColourIndex {
+public:
+  ColourIndex() { m_slots.fill(kEmpty); }
+
+  // The number of a colour given as blue, green, red; a new colour takes the next number. -1 when
+  // the colour is new and 256 others are held already.
+  int Number(const std::uint8_t* bgr) {
+    const std::uint32_t colour =
+        std::uint32_t{bgr[0]} | (std::uint32_t{bgr[1]} << 8) | (std::uint32_t{bgr[2]} << 16);
+    // The top 10 bits of the product choose one of the 1024 slots. At most 256 slots are ever
+    // filled, so the search always ends at the colour or at an empty slot.
+    std::size_t slot = (colour * 2654435761u) >> 22;
+    while (m_slots[slot] != kEmpty) {
+      if (m_colours[static_cast<std::size_t>(m_slots[slot])] == colour)
+        return m_slots[slot];
+      slot = (slot + 1) % m_slots.size();
+    }
+    if (m_count == static_cast<int>(m_colours.size()))
+      return -1;
+    m_colours[static_cast<std::size_t>(m_count)] = colour;
+    m_slots[slot] = static_cast<std::int16_t>(m_count);
+    return m_count++;
+  }
+
+  // The smallest map that holds the colours, each at its number; null when giflib cannot make it.
+  ColourMap MakeMap() const {
+    // giflib makes maps only in powers of two, from 2 entries up: 3 colours take a map of 4.
+    int entries = 2;
+    while (entries < m_count)
+      entries *= 2;
+    ColourMap map(GifMakeMapObject(entries, nullptr));
+    if (!map)
+      return nullptr;
+    for (int i = 0; i < m_count; ++i) {
+      const std::uint32_t colour = m_colours[static_cast<std::size_t>(i)];
+      map->Colors[i].Blue = static_cast<GifByteType>(colour & 0xFF);
+      map->Colors[i].Green = static_cast<GifByteType>((colour >> 8) & 0xFF);
+      map->Colors[i].Red = static_cast<GifByteType>((colour >> 16) & 0xFF);
+    }
+    return map;
+  }
+
+private:
+  static constexpr std::int16_t kEmpty = -1;
+
+  std::array<std::int16_t, 1024> m_slots;
+  std::array<std::uint32_t, 256> m_colours{};
+  int m_count = 0;
 };
 
 // Reads an extension through to its last sub-block, marked by a null block. Stopping sooner would
@@ -81,6 +136,80 @@
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
       return false;
   return true;
+}
+
+// Fills indices, top row first, with the numbers that colours gives the pixels. False as soon as a
+// 257th colour turns up; the indices are then incomplete.
+bool IndexExactly(const DibRowReader& reader, ColourIndex& colours, std::vector<GifByteType>& indices) {
+  const auto width = static_cast<std::size_t>(reader.Width());
+  std::vector<std::uint8_t> row(width * 3);
+  std::size_t at = 0;
+  for (int y = 0; y < reader.Height(); ++y) {
+    reader.ReadRow(y, row.data());
+    for (std::size_t x = 0; x < width; ++x, ++at) {
+      const int number = colours.Number(&row[3 * x]);
+      if (number < 0)
+        return false;
+      indices[at] = static_cast<GifByteType>(number);
+    }
+  }
+  return true;
+}
+
+// Sets each colour of a 256-entry map to the mean of the pixels that carry its index. Entries that
+// no pixel uses stay as they are.
+void AverageColours(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                    const std::vector<GifByteType>& blue, const std::vector<GifByteType>& indices,
+                    ColorMapObject& map) {
+  // 64 bits, because a large picture of one bright colour adds up to more than 32 bits hold.
+  struct Sum {
+    std::uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+  };
+  std::array<Sum, 256> sums{};
+  for (std::size_t at = 0; at < indices.size(); ++at) {
+    Sum& sum = sums[indices[at]];
+    sum.red += red[at];
+    sum.green += green[at];
+    sum.blue += blue[at];
+    ++sum.pixels;
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const Sum& sum = sums[i];
+    if (sum.pixels == 0)
+      continue;
+    const std::uint64_t half = sum.pixels / 2; // rounds to the nearest value
+    map.Colors[i].Red = static_cast<GifByteType>((sum.red + half) / sum.pixels);
+    map.Colors[i].Green = static_cast<GifByteType>((sum.green + half) / sum.pixels);
+    map.Colors[i].Blue = static_cast<GifByteType>((sum.blue + half) / sum.pixels);
+  }
+}
+
+// Reduces the picture to at most 256 colours, filling indices top row first. Null when giflib fails.
+ColourMap Quantize(const DibRowReader& reader, std::vector<GifByteType>& indices) {
+  const auto width = static_cast<std::size_t>(reader.Width());
+  // GifQuantizeBuffer takes each channel as a separate plane.
+  std::vector<GifByteType> red(indices.size()), green(indices.size()), blue(indices.size());
+  std::vector<std::uint8_t> row(width * 3);
+  std::size_t at = 0;
+  for (int y = 0; y < reader.Height(); ++y) {
+    reader.ReadRow(y, row.data());
+    for (std::size_t x = 0; x < width; ++x, ++at) {
+      blue[at] = row[3 * x];
+      green[at] = row[3 * x + 1];
+      red[at] = row[3 * x + 2];
+    }
+  }
+  ColourMap map(GifMakeMapObject(256, nullptr));
+  if (!map)
+    return nullptr;
+  int size = 256;
+  if (GifQuantizeBuffer(static_cast<unsigned>(reader.Width()), static_cast<unsigned>(reader.Height()), &size,
+                        red.data(), green.data(), blue.data(), indices.data(), map->Colors) == GIF_ERROR)
+    return nullptr;
+  // giflib works with 5 bits per channel, so its map would turn a white of 255 into 248. Only its
+  // grouping of the pixels is kept; the colours are taken from the pixels themselves.
+  AverageColours(red, green, blue, indices, *map);
+  return map;
 }
 
 } // namespace
@@ -170,6 +299,7 @@
   }
 }
 
+// Colours are lost only by a picture deeper than 8 bits that has more than 256 of them.
 BOOL SECGif::SaveToFile(const std::string& path) {
   DibRowReader reader(GetBitmapInfo(), m_bits.data());
   if (!reader.Valid())
@@ -180,7 +310,7 @@
     return FALSE;
   const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<GifByteType> indices(pixels);
-  std::unique_ptr<ColorMapObject, MapFree> map;
+  ColourMap map;
   const auto& header = GetBitmapInfo()->bmiHeader;
   if (header.biBitCount <= 8) {
     // The picture's own colour table, indices as they are.
@@ -212,26 +342,11 @@
       }
     }
   } else {
-    // Deeper pictures have to be reduced to 256 colours, and GifQuantizeBuffer takes each channel
-    // as a separate plane. It fills both the indices and the map.
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-      reader.ReadRow(y, row.data());
-      for (int x = 0; x < width; ++x) {
-        std::size_t at =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-        blue[at] = row[3 * static_cast<std::size_t>(x)];
-        green[at] = row[3 * static_cast<std::size_t>(x) + 1];
-        red[at] = row[3 * static_cast<std::size_t>(x) + 2];
-      }
-    }
-    map.reset(GifMakeMapObject(256, nullptr));
+    // Deeper pictures have no table to take over. Their colours are kept exactly if a map can hold
+    // them; if not, quantizing starts afresh and overwrites all the indices.
+    ColourIndex colours;
+    map = IndexExactly(reader, colours, indices) ? colours.MakeMap() : Quantize(reader, indices);
     if (!map)
-      return FALSE;
-    int size = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(),
-                          green.data(), blue.data(), indices.data(), map->Colors) == GIF_ERROR)
       return FALSE;
   }
 
